When a form asks for a font that is not installed, its replacement is always a sans-serif face. Text set in Courier New then loses its fixed pitch, so columns lined up with spaces drift apart, and Times New Roman loses its serifs.

Fonts whose names are recognisably fixed-pitch or serif should fall back to faces of the same kind, for Chinese text too, with the Big5 preference for traditional forms kept. The faces used today should remain as the last resort, and other font names, including MS Sans Serif, should resolve exactly as now. Measured text widths may change for the affected fonts.

ToQFont builds a list of families for Qt to try in order. The model's own name comes first, then two CJK faces whose order depends on the charset, then "DejaVu Sans" and "sans-serif". Apart from that first entry, nothing in the list depends on the name. The fallbacks are therefore sans-serif for every font, whatever the form's designer chose.

This matters most for fixed-pitch fonts. On a machine without "Courier New", Qt moves on to "Noto Sans CJK SC", whose Latin letters are proportional. Text padded with spaces to form columns no longer lines up, which is a loss of meaning and not only of looks. For a serif font such as "Times New Roman" the loss is only visual, but it has the same cause and the same cure.

The model gives me little to decide with. TFont has a name, a height, a charset, a colour and a style, but no pitch or family attribute, so the name is the only evidence of what kind of face was wanted. I could ask Qt whether the named family is fixed-pitch, but that only works when the family is installed, and the fallbacks matter mostly when it is not. Reading the name is crude, yet it works in exactly the case that goes wrong.

I match whole words of the name without regard to case. A substring test would be shorter, but "Mono" would then also match "Monotype Corsiva", which is a script face. Splitting at spaces avoids that and still recognises "Courier New", "Lucida Console" and "DejaVu Sans Mono". The word lists are short and hold only words that say clearly what the face is.

The word "Serif" needs care, because TFont's default name is "MS Sans Serif". If "Serif" alone decided, every control with the default font would turn into a serif one. The word "Sans" therefore overrules any serif word, while "MS Serif" still counts as serif. A fixed-pitch word wins over both, since "DejaVu Sans Mono" contains "Sans" but is above all a fixed-pitch face.

For the list itself I considered replacing the sans-serif fallbacks with those of the recognised kind. That would be a step back on a machine that has the sans CJK fonts but not the serif or fixed-pitch ones, because the explicit choice between traditional and simplified forms would be lost there. So I put the matching faces ahead of the present fallbacks and keep the present ones whole behind them. This also keeps the header's description true, since the list still ends in the generic sans-serif.

Take "Courier New" with DEFAULT_CHARSET. Today the families are "Courier New", "Noto Sans CJK SC", "Noto Sans CJK TC", "DejaVu Sans" and "sans-serif". With the change, "Courier New" is followed by "Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC", "DejaVu Sans Mono" and "monospace", and then by the same four sans-serif entries as before. The list grows from five names to nine, and the first four fallbacks all keep the pitch.

Take "Times New Roman" with CHINESEBIG5_CHARSET as the second case. Today "Noto Sans CJK TC" comes right after the name, and "Noto Sans CJK SC" follows it. With the change, "Noto Serif CJK TC", "Noto Serif CJK SC", "DejaVu Serif" and "serif" come between the name and those sans faces, and the traditional face leads in both groups. Because the charset now orders two groups, I turn the switch into one flag and let a small helper append a group. Repeating the switch for each group would invite the two orders to diverge.

I also set Qt's style hint for the two recognised kinds, QFont::Monospace or QFont::Serif. The hint helps where the generic names mean nothing to the platform, and Qt can take it into account when it looks for a font of its own. For every other name I do not call setStyleHint at all, so those fonts come out of the function as they do now. That is why the sans-serif table carries QFont::AnyStyle, which is not applied anywhere.

Installed fonts are affected in one respect. If "Courier New" is present, it still comes first and still draws the characters it has. Characters it lacks, such as Chinese ones, are now looked for in the fixed-pitch CJK faces before the sans ones. I want that, because a CJK character in those faces is twice as wide as a Latin one and mixed columns stay aligned.

The back end measures text with QFontMetrics on the result of ToQFont, so measured widths follow the new faces for the affected fonts. Painting probably goes through the same function, in which case measuring and drawing stay in step. Layouts computed from those widths can shift slightly where the named font is missing, which is the expected price of drawing in the right kind of face. Pixel size, bold, italic, underline and strike-out are computed as before.

A test should compare the result of families() and not rendered glyphs, since the installed fonts differ between machines. It should pin the full list for "Courier New" with the default charset and for "Times New Roman" with Big5, including the sans-serif tail. It should also pin that "MS Sans Serif" keeps its present five entries and an AnyStyle hint, and that "Monotype Corsiva" is not taken for a fixed-pitch face. A lower-case "courier new" and "DejaVu Sans Mono" would cover the case rule and the precedence of the fixed-pitch words.

@@ -31,10 +31,54 @@
 constexpr Word VK_OEM_6 = 0xDD;
 constexpr Word VK_OEM_7 = 0xDE;
 
+// The faces tried when a font's own family is missing or lacks a character: the two CJK faces, a
+// general face and the generic family, with Qt's style hint for that kind of face. The sans
+// faces serve every font, so their hint stays at Qt's default and is not applied.
+struct FallbackFaces {
+    const char* Simplified;
+    const char* Traditional;
+    const char* General;
+    const char* Generic;
+    QFont::StyleHint Hint;
+};
+constexpr FallbackFaces SansFaces{"Noto Sans CJK SC", "Noto Sans CJK TC", "DejaVu Sans",
+                                  "sans-serif", QFont::AnyStyle};
+constexpr FallbackFaces SerifFaces{"Noto Serif CJK SC", "Noto Serif CJK TC", "DejaVu Serif",
+                                   "serif", QFont::Serif};
+constexpr FallbackFaces FixedFaces{"Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC",
+                                   "DejaVu Sans Mono", "monospace", QFont::Monospace};
+
 // The model's colour holds red in the low byte, green in the next and blue in the third; higher
 // bits are ignored, so 0x0000FF becomes red 255, green 0, blue 0.
 QColor FromRGB(TColor rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The faces that keep the look a font's name asks for, or null when the name tells neither a
+// fixed-pitch nor a serif face. Whole words count, without regard to case, so "Monotype" is not
+// "Mono". A fixed-pitch word wins, and "Sans" overrules a serif word, as in "MS Sans Serif".
+const FallbackFaces* KindredFaces(const QString& name) {
+    static const QStringList fixedWords{"Courier", "Console", "Consolas",  "Fixed",    "Fixedsys",
+                                        "Mono",    "Monospace", "Terminal", "Typewriter"};
+    static const QStringList serifWords{"Times",    "Roman",    "Georgia",
+                                        "Garamond", "Palatino", "Serif"};
+    bool sans = false;
+    bool serif = false;
+    const QStringList words = name.split(' ');
+    for (const QString& word : words) {
+        if (fixedWords.contains(word, Qt::CaseInsensitive)) return &FixedFaces;
+        if (serifWords.contains(word, Qt::CaseInsensitive)) serif = true;
+        if (word.compare(QLatin1String("Sans"), Qt::CaseInsensitive) == 0) sans = true;
+    }
+    return serif && !sans ? &SerifFaces : nullptr;
+}
+
+// Appends one group of fallbacks, the CJK face of the wanted script first.
+void AddFaces(QStringList& families, const FallbackFaces& faces, bool traditional) {
+    families << (traditional ? faces.Traditional : faces.Simplified)
+             << (traditional ? faces.Simplified : faces.Traditional)
+             << faces.General
+             << faces.Generic;
 }
 }  // namespace
 
@@ -113,25 +157,21 @@
     return FromRGB(ColorToRGB(color));
 }
 
-// The model's family is tried first. CJK fonts follow, with the traditional face first for the
-// Big5 charset and the simplified face first otherwise, and then the general fallbacks. A negative
+// The model's family is tried first. A name that tells a fixed-pitch or serif face, such as
+// "Courier New" or "Times New Roman", is followed by fallbacks of that kind, and the sans-serif
+// fallbacks end the list for every font. In each group two CJK fonts lead, the traditional face
+// first for the Big5 charset and the simplified face first otherwise, and then come the general
+// face and the generic family. Fixed-pitch and serif kinds also set Qt's style hint. A negative
 // height is the character height in pixels; a positive one is scaled by 4/5, so 15 gives 12
 // pixels. Heights 0 and 1 both end up as 1 pixel.
 QFont ToQFont(const TFont& font) {
     QStringList families;
-    families << ToQString(font.GetName());
-    switch (font.GetCharset()) {
-        case CHINESEBIG5_CHARSET:
-            families << "Noto Sans CJK TC"
-                     << "Noto Sans CJK SC";
-            break;
-        default:
-            families << "Noto Sans CJK SC"
-                     << "Noto Sans CJK TC";
-            break;
-    }
-    families << "DejaVu Sans"
-             << "sans-serif";
+    QString name = ToQString(font.GetName());
+    families << name;
+    bool traditional = font.GetCharset() == CHINESEBIG5_CHARSET;
+    const FallbackFaces* kindred = KindredFaces(name);
+    if (kindred) AddFaces(families, *kindred, traditional);
+    AddFaces(families, SansFaces, traditional);
     QFont f;
     f.setFamilies(families);
     int height = font.GetHeight();
@@ -143,6 +183,8 @@
     f.setItalic(style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
+    // Other names keep Qt's default hint.
+    if (kindred) f.setStyleHint(kindred->Hint);
     return f;
 }
 
